The update tests say too little about a bot's program as a whole. The bot that is meant to update successfully already holds this version's files beforehand, so its file check would pass even if the update wrote nothing. After a failed update, at most the web service file is compared, although the program consists of several files. We want the successful case to start from a running earlier version and to show that the complete new program arrives and answers. Both failure cases should show that the complete earlier program is back. A half-exchanged program is what breaks a trader's bot.

The weak point is the starting state of `AHealthyBotIsUpdated`. The test compares `webhook.py` in the folder of `gesund` with `quelle("webhook.py")` and then asks whether the unit runs. But `gesund` is set up by the install script, which as far as I know carries the same program as the update script. The file therefore equals `quelle("webhook.py")` before `bot_aktualisieren` is called, and the unit is already active.

Suppose the script printed its success marker and wrote no file at all. Under the present lines the comparison still finds two equal texts and `laeuft_unit` still answers true, so both checks pass. If the bot first runs an earlier version, the same faulty script leaves every program file different from this version's. A request to `/gesund/status` is then answered by the stand-in with 200 instead of the new version's 401.

The failure cases have the matching gap on the way back. The set-up overwrites only `webhook.py` in the folder of `alt`, so the other program files there are probably identical to the ones the update brings. The slow failure then compares `webhook.py` with `kAlterWebhook` and no other file. A rollback that restored `webhook.py` but forgot `texte.py` would go unnoticed, because the old and the new `texte.py` have the same content. With a distinguishable earlier `texte.py`, the comparison yields a list holding just `texte.py`, and the test fails with that name.

So I need an earlier version in which each program file differs from the current one. `bisheriges_programm` derives it from `bot_programm()`: `webhook.py` becomes the existing stand-in, and the other files get a trailing comment line. A comment is enough, because only the content has to be distinguishable and the files stay valid Python. Starting from `bot_programm()` also means that a file added to the program later is covered without touching these tests.

Putting that version in place is a step both bots need, so it becomes one helper, `bisherige_fassung_einspielen`. It writes the files, restarts the unit and waits for the port, which is what the set-up does by hand for `alt` today. I write with `std::ofstream` instead of the present heredoc, since whole program files would otherwise have to pass through the shell and could collide with an end marker. Opening an existing file for writing keeps its mode. The `chown` of `webhook.py` stays, so `alt` ends up with the same ownership of that file as now.

The order in the set-up matters for `alt`. Its `config.json` has to belong to root so that the new version cannot start, and I do that before the stand-in goes in. The stand-in reads no configuration, so it comes up regardless, and the wait on port 8132 moves into the helper. The content of `alt`'s `webhook.py` is still exactly `kAlterWebhook`, so the existing comparison in the slow failure case holds unchanged.

For `gesund` I install the earlier version inside the test and not in the shared set-up. Other tests also update `gesund`, so a state prepared once for the suite would be correct only as long as this test ran first. Doing it at the start of the test makes the result independent of order, at the price of one more restart.

The comparison itself goes into `abweichende_dateien`, which returns the names of the files that are missing or differ. Comparing a vector of complete programs directly would be shorter, but a mismatch would bury the relevant fact under whole source files. With names, a forgotten `bot.py` reads as a list containing `bot.py`. Treating a missing file as a difference also lets the remaining files be compared, whereas `fakeroot_read` throws on a path it cannot open.

After the successful update, `gesund` has to match `bot_programm()` with an empty list of differences, and the status request has to give 401. Files alone would not prove that the unit was restarted onto them, because the stand-in could still be running in memory. After both failures, `alt` has to match `bisheriges_programm()`. This rests on the update's contract that the earlier program comes back when the new one does not run, and I read that as the program in full and not just its web service.

The existing checks all stay, including the separate ones on `webhook.py`, the activity entries and the watcher flag. The comment above `kAlterWebhook` speaks of the bot `alt` alone, and it needs new wording because the stand-in now serves `gesund` as well. I leave files outside the program, such as `config.json`, out of the comparison, since the question here is which version of the program the bot has.

@@ -17,7 +17,7 @@
 using namespace wartung_helfer;
 using bot_einrichtung::bot_aktualisieren;
 
-// The earlier version of the bot "alt": a stand-in web service that answers
+// The web service of the bots' earlier version: a stand-in that answers
 // every path and reads no configuration.
 constexpr std::string_view kAlterWebhook = R"(from fastapi import FastAPI
 
@@ -35,6 +35,41 @@
   for (auto& datei : programm)
     if (datei.name == "webhook.py") datei.inhalt = aendern(datei.inhalt);
   return programm;
+}
+
+// Ends the other files of the earlier version; to Python a comment.
+constexpr std::string_view kAlteMarke = "# bisherige Fassung\n";
+
+// The whole earlier version: each of its files differs from this version's.
+std::vector<Programmdatei> bisheriges_programm() {
+  auto programm = programm_mit([](std::string) { return std::string(kAlterWebhook); });
+  for (auto& datei : programm)
+    if (datei.name != "webhook.py") datei.inhalt += kAlteMarke;
+  return programm;
+}
+
+// Puts the earlier version into an installed bot's folder and runs it there.
+void bisherige_fassung_einspielen(const std::string& slug, std::uint16_t port) {
+  const std::string ordner = "/opt/korvex-bots/" + slug + "/";
+  for (const auto& datei : bisheriges_programm()) {
+    // Written in place: the installed file keeps its mode.
+    std::ofstream out(ordner + datei.name, std::ios::binary);
+    out << datei.inhalt << std::flush;
+    ASSERT_TRUE(out.good()) << ordner << datei.name;
+  }
+  einrichten("chown korvex:korvex " + ordner + "webhook.py\nsystemctl restart korvex-bot-" + slug + "\n");
+  ASSERT_TRUE(lauscht_bald(port)) << slug;
+}
+
+// The names of the program files that are missing in the bot's folder or
+// differ there from `programm`.
+std::vector<std::string> abweichende_dateien(const std::string& slug, const std::vector<Programmdatei>& programm) {
+  std::vector<std::string> namen;
+  for (const auto& datei : programm) {
+    const std::string pfad = "/opt/korvex-bots/" + slug + "/" + datei.name;
+    if (!vorhanden(pfad) || fakeroot_read(pfad) != datei.inhalt) namen.push_back(datei.name);
+  }
+  return namen;
 }
 
 class FakerootBotAktualisieren : public ::testing::Test {
@@ -48,9 +83,8 @@
     }
     // "alt" runs its earlier version; the new one will not start there, as
     // its configuration is closed to the bot's user.
-    einrichten("cd /opt/korvex-bots/alt\ncat >webhook.py <<'EOF'\n" + std::string(kAlterWebhook) +
-               "EOF\nchown korvex:korvex webhook.py\nchown root:root config.json\nsystemctl restart korvex-bot-alt\n");
-    ASSERT_TRUE(lauscht_bald(8132));
+    einrichten("chown root:root /opt/korvex-bots/alt/config.json\n");
+    bisherige_fassung_einspielen("alt", 8132);
   }
   static void TearDownTestSuite() { delete server; }
   static test::FakerootServer* server;
@@ -64,6 +98,9 @@
 test::FakerootServer* FakerootBotAktualisieren::server = nullptr;
 
 TEST_F(FakerootBotAktualisieren, AHealthyBotIsUpdated) {
+  // Installed with this version's program: only from an earlier one does the
+  // update have something to change.
+  bisherige_fassung_einspielen("gesund", 8131);
   // Port, trailing slashes and the host's case do not matter.
   const auto id = bot_eintragen(*server, "Gesund", "https://127.0.0.1:443/gesund//");
   Eintraege eintraege(*server);
@@ -76,7 +113,12 @@
                                  {{"k", "bot_updated"}, {"p", {{"name", "Gesund"}}}, {"category", "bot"}}}));
   EXPECT_EQ(einstellung(*server, "waechter_aktiv"), "ja");
   EXPECT_EQ(fakeroot_read("/opt/korvex-bots/gesund/webhook.py"), quelle("webhook.py"));
+  EXPECT_EQ(abweichende_dateien("gesund", bot_programm()), std::vector<std::string>{});
   EXPECT_TRUE(laeuft_unit("korvex-bot-gesund.service"));
+  // The stand-in would answer 200: the 401 comes from the new version.
+  const auto code = fakeroot_run({"curl", "-s", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
+                                  "http://127.0.0.1:8131/gesund/status"});
+  EXPECT_EQ(code.stdout_text, "401");
 }
 
 TEST_F(FakerootBotAktualisieren, BothNotFromTheAppAndFertigCountAsSuccess) {
@@ -96,6 +138,8 @@
   EXPECT_EQ(test::fehler_text(antwort), text);
   EXPECT_EQ(eintraege.neu(), (std::vector<nlohmann::json>{
                                  {{"k", "bot_update_failed"}, {"p", {{"name", "Alt"}, {"error", text}}}, {"category", "bot"}}}));
+  // The whole earlier program is back, not just its web service.
+  EXPECT_EQ(abweichende_dateien("alt", bisheriges_programm()), std::vector<std::string>{});
   // The script printed no watcher line: the flag stays as it was.
   EXPECT_EQ(einstellung(*server, "waechter_aktiv"), "nein");
   const auto status = fakeroot_run({"curl", "-s", "--max-time", "10", "http://127.0.0.1:8132/alt/status"});
@@ -119,6 +163,7 @@
   EXPECT_EQ(eintraege.neu(), (std::vector<nlohmann::json>{
                                  {{"k", "bot_update_failed"}, {"p", {{"name", "Alt"}, {"error", text}}}, {"category", "bot"}}}));
   EXPECT_EQ(fakeroot_read("/opt/korvex-bots/alt/webhook.py"), kAlterWebhook);
+  EXPECT_EQ(abweichende_dateien("alt", bisheriges_programm()), std::vector<std::string>{});
   EXPECT_TRUE(laeuft_unit("korvex-bot-alt.service"));
   const auto status = fakeroot_run({"curl", "-s", "--max-time", "10", "http://127.0.0.1:8132/alt/status"});
   EXPECT_EQ(status.stdout_text, "{\"version\":\"alt\"}");
